A conversation window offers no way to move through its text quickly. A press of the next button counts only when it is released, however long it is held, so a player who already knows a conversation must tap again and again. Holding the next button for a moment should run through the remaining lines, showing each in full, until the finger lifts or the last line is on screen. A hold must not close the window: releasing after such a run does nothing, and ending still takes a separate tap. Short taps keep working as they do now.

The listener on the next button reacts to one event. When the type is `ENDED` it calls `next(window)`, and it ignores `BEGAN`, `MOVED` and `CANCELED`. A press of three seconds is therefore worth exactly as much as a press of a tenth of a second. I know from the class's description that a tap first completes the line being revealed and that the following tap moves on. A reader who is faster than the reveal therefore pays up to two taps per line, and a long conversation becomes a lot of tapping.

A held button is the natural gesture here, because the button already reports everything I need. `BEGAN` can start a timer, and `ENDED` or `CANCELED` can stop it. The alternative is a separate skip button, but that needs a new node in every layout and an answer for layouts without one. Shortening the reveal interval would change the pace for everyone, including players who want to read. A hold leaves the default pace alone and costs nothing to those who never use it.

The timer belongs on the window's root under its own key, `kaiwa_hold`, so that it does not replace the reveal timer. `Node::schedule` takes a delay before the first run and an interval for later runs, which is exactly the shape of a hold. I choose 0.6 s for the delay, which is well above an ordinary tap, and 0.2 s for the interval. The interval gives a glimpse of each line while still moving quickly. Cleaning up the root also stops its timers, so a window removed in the middle of a press leaves no timer running.

Each step of the hold has two cases. If the current line is still being revealed, the step shows its full text. Otherwise the step moves to the next line and shows that one in full at once. Calling `next()` from the timer would be shorter, but it has two faults. It would spend one step opening a line and another completing it, and it would run into `finish()` after the last line. A player holding the button would then close the window by accident and lose the chance to read how the conversation ends. So the step gets its own function, and it returns without doing anything when no line is left.

Both paths now need to know whether an index still belongs to the conversation. At present that test stands inside `next()`: `currentLine_ - window->first < window->count`, together with the bound on the size of `entries`. I move it unchanged into `covers()` on `Window`, so that the tap and the hold agree on where the conversation ends. `next()` still increments `currentLine_` before it asks, so the index after the final tap is the same as today. The hold asks about `currentLine_ + 1` first and stores it only if the line exists.

The release needs care. If a hold has already moved the text, treating its `ENDED` as a tap would advance one line too many, or close the window after the last line. A flag called `skipped` in `Window` records that the current press has changed something, and the listener then drops the release. `BEGAN` clears the flag for each new press. The flag is set only when a step really acts. A long press on a last line that is already complete therefore changes nothing while held, and its release still ends the conversation, as it does now.

Take a conversation with `first` equal to 2 and `count` equal to 3, and a press that begins while line 2 is still being revealed and lasts 1.3 s. Under the present listener nothing happens until the release, which then counts as one tap. With the hold, line 2 is completed at about 0.6 s, line 3 appears in full at about 0.8 s, and line 4 follows at about 1.0 s. At about 1.2 s the step asks for index 5. Since 5 - 2 is 3 and 3 is not below 3, it returns and line 4 stays on screen. The release does nothing, and a new tap makes `currentLine_` 5 and reaches `finish(window)`.

A press of 0.1 s on the same line gives the same outcome as today. `BEGAN` schedules the timer, `ENDED` unschedules it before its first run, `skipped` is still false, and `next(window)` is called once. A finger that slides off the button should not keep the text running, so a step does nothing while `isHighlighted()` is false. If the finger is lifted outside, the press ends as `CANCELED`, which stops the timer and taps nothing.

The new state and both helpers can live in `Window`, because that struct is completed in this file and a nested class may reach the private members of `KaiwaDialog`. No declaration elsewhere has to change. The flag goes last in the struct with a default value, so the existing positional initialisation of `Window` stays valid. The steps of a hold are silent, because a click sound five times a second would be unpleasant. The stored marks are also untouched by a hold, since it never reaches `finish()`.

A test should hold the button across several lines and check that `getCurrentLine()` stops at the last index, that the label holds the whole text of that line, and that the end callback has not run after the release. It should then tap once and expect the callback after the fade-out. Further cases worth pinning down are a short tap that advances only once, a long press on a completed last line that still ends the conversation on release, and a finger that slides off and stops the run.

@@ -4,7 +4,8 @@
  * a tap listener on the window. The text being revealed is kept in the instance, while Window
  * holds what belongs to the window itself, so the handlers reach the instance through a function
  * instead of a stored pointer. Taps lead through next() to finish(), which saves the read mark
- * before the fade-out and calls back after it.
+ * before the fade-out and calls back after it. Holding the next button instead runs through the
+ * lines, each shown in full, and stops at the last one without ending the conversation.
  */
 #include "game/story/KaiwaDialog.h"
 
@@ -40,9 +41,23 @@
     engine::ui::Button* next;
     Callback writeWithEnd;
     Callback onEnd;
+    // Set once the current press has moved the text by being held; its release is then no tap.
+    bool skipped = false;
+
+    // Whether the entry at this array index is still a line of the conversation.
+    bool covers(int line) const {
+        return line - first < count && line < static_cast<int>(JsonReader::items(*lines).size());
+    }
+    void skipAhead(KaiwaDialog& dialog);
 };
 
 namespace {
+
+// The timer of a held next button: how long a press lasts before it counts as a hold, and how long
+// each line then stays.
+constexpr const char* kHoldKey = "kaiwa_hold";
+constexpr float kHoldDelay = 0.6f;
+constexpr float kHoldInterval = 0.2f;
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
 
@@ -122,7 +137,16 @@
                                         speakerWindow, player, nextButton, writeWithEnd, onEnd});
     showLine(entries[first], *window);
     nextButton->addTouchEventListener([window](Ref*, ui::TouchEventType type) {
-        if (type == ui::TouchEventType::ENDED) window->instance()->next(window);
+        if (type == ui::TouchEventType::BEGAN) {
+            window->skipped = false;
+            window->root->schedule([window](float) { window->skipAhead(*window->instance()); },
+                                   kHoldKey, kHoldInterval, Node::kRepeatForever, kHoldDelay);
+            return;
+        }
+        if (type != ui::TouchEventType::ENDED && type != ui::TouchEventType::CANCELED) return;
+        window->root->unschedule(kHoldKey);
+        if (type == ui::TouchEventType::ENDED && !window->skipped)
+            window->instance()->next(window);
     });
     // showLine resets the text but not this flag, so each caller sets it afterwards.
     revealing_ = true;
@@ -184,8 +208,7 @@
     }
     ++currentLine_;
     const auto& entries = JsonReader::items(*window->lines);
-    if (currentLine_ - window->first < window->count &&
-        currentLine_ < static_cast<int>(entries.size())) {
+    if (window->covers(currentLine_)) {
         // Clears the old line, which would otherwise stay beside the new speaker until the next
         // tick.
         if (label_) label_->setString("");
@@ -194,6 +217,22 @@
         return;
     }
     finish(window);
+}
+
+// One step of a held next button: completes the line being revealed, or else shows the next one in
+// full. Past the last line it does nothing, so only a tap ends the conversation.
+void KaiwaDialog::Window::skipAhead(KaiwaDialog& dialog) {
+    // The finger has slid off the button; the run goes on if it comes back.
+    if (!next->isHighlighted()) return;
+    if (!dialog.revealing_) {
+        const int line = dialog.currentLine_ + 1;
+        if (!covers(line)) return;
+        dialog.currentLine_ = line;
+        dialog.showLine(JsonReader::items(*lines)[line], *this);
+    }
+    dialog.revealing_ = false;
+    if (dialog.label_) dialog.label_->setString(dialog.lineText_);
+    skipped = true;
 }
 
 void KaiwaDialog::finish(const std::shared_ptr<Window>& window) {
